When a due rewrite journal changes one record near the start of a long results file, judge loads everything after that record into memory just to hash it. If the change log already marks the change finished, judge then reads and hashes the same stretch again, and it repeats that for each further finished entry that matches. Keep the memory used for the results file's bytes small whatever the file's length, and do not read or hash them more often than the decision needs. Verdicts, entry numbers and messages must stay as they are.

judge has to know the digest of what the file would hold from due.at to due.newLength once the rewrite is done. Today it reads the file's bytes from end to due.newLength with one readSpan call into tail, and only then gives due.content and tail to an AuditDigester. The digester already accepts its input in parts, so the full-size array serves no purpose beyond carrying bytes from pread to the hash. Its size follows the length of the file, not the size of the change.

The second cost is in the branch for finished entries. It reads from due.at to due.newLength again into another array and runs auditDigest over it, to learn whether the file already holds the new content. The part from end onwards has just been read from the same descriptor and is already in the digest. The only bytes whose equality is still open are those that due.content covers. In addition, the work sits inside the loop over entries, so when the file does not hold the content, every older finished entry with the same start, length and digest repeats the read and the hash with the same answer.

Take a results file of 44,000,000 bytes, which is 1,000,000 records, and a journal with at 0, 44 bytes of content and newLength 44,000,000. At present tail is an array of 43,999,956 bytes. If the matching entry is Done, a second array of 44,000,000 bytes is filled and hashed. With the new code the first step goes through one buffer of 262,144 bytes, in 168 reads if each read is filled, and the Done check reads 44 bytes and compares them. Either way the verdict is Spent when those 44 bytes match.

A deletion of the first record shows the other shape. There the content is 43,999,956 bytes at 0 and newLength is the same number, so end equals newLength and no tail is read at all. The Done check still has to look at every content byte when they match, but it compares them instead of hashing them, and it needs only the one small buffer for the file's side. When the file differs early on, the check stops at the first piece that differs, whereas today it reads and hashes the whole span first.

I use one small helper that reads a span piece by piece and hands each piece to a callable. Both steps need the same loop with the same treatment of EINTR and of a short file, and only what they do with a piece differs. Another option is to consult the change log first and skip the hash when no entry has the right start and length. I leave that alone, because a results file that cannot be read would then be reported as a missing entry instead of as unreadable, and the messages are meant to stay.

Comparing content gives the same answer as comparing digests only if the rest of the span is the same in both, and it is, because both digests take it from the file. If another program changes the file between the two reads, the present code might notice it in the second read. judge is also called from the file locking code, probably with the file's lock held, and for the unlocked inspection the result is only a snapshot in either case. I also keep a check that end does not pass due.newLength. Today such a journal hashes spans of different lengths and never counts as spent, and that must remain so even if parse already rules it out.

The answer of the comparison is kept in an optional outside the loop. It depends on due and the file alone, not on the entry, so it is worked out for the first finished entry that gets that far and reused for the others. Entries are still tried in the same order, so v.entry names the same one as before. A failed read during the comparison still means that the entry does not match, as it does today.

A test should pin down the verdicts with a tail longer than 262,144 bytes, so that the digest crosses a piece boundary: Follow for an unfinished entry, and Spent for a finished one whose content is in place. A further case should have two finished entries with the same digest and a file that differs in one content byte, which must still be set aside. One more should have one record appended after due.newLength, which must not disturb Spent.

@@ -15,6 +15,7 @@
 #include "results/recordedit.h"
 #include "results/resultrecord.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -53,6 +54,28 @@
         done += n;
     }
     return out;
+}
+
+// The most of a results file that is held in memory at a time while it is hashed or compared.
+constexpr qint64 kPieceBytes = 256 * 1024;
+
+// Hands `size` bytes of `fd` from `offset` to `take` in order, through one buffer of at most
+// kPieceBytes. False when they cannot all be read, or as soon as `take` returns false.
+template <typename Take>
+bool eachPiece(int fd, qint64 offset, qint64 size, Take take)
+{
+    QByteArray buffer(std::min<qint64>(size, kPieceBytes), Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 want = std::min<qint64>(size - done, buffer.size());
+        const ssize_t n = ::pread(fd, buffer.data(), size_t(want), off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0 || !take(QByteArrayView(buffer.constData(), n)))
+            return false;
+        done += n;
+    }
+    return true;
 }
 
 // Only kind and reason change, so a target already recorded in `v` stays in the verdict.
@@ -148,21 +171,24 @@
     // The content the journal leaves from its first byte on: its own bytes, and for a changed
     // record the file's bytes after it up to the new length.
     const qint64 end = due.at + due.content.size();
-    QByteArray tail;
+    AuditDigester left;
+    left.add(due.content);
     if (end < due.newLength) {
         if (fileLength < due.newLength)
             return setAside(v, QStringLiteral("成績ファイルが書き換えの前より短くなっています"));
-        const std::optional<QByteArray> rest = readSpan(fileFd, end, due.newLength - end);
-        if (!rest)
+        const bool hashed = eachPiece(fileFd, end, due.newLength - end, [&left](QByteArrayView piece) {
+            left.add(piece);
+            return true;
+        });
+        if (!hashed)
             return setAside(v, QStringLiteral("成績ファイルを読めません"));
-        tail = *rest;
     }
     // This digest equals the digest of the file's bytes from `at` to newLength once the rewrite is
-    // done, which is what the Done branch compares against.
-    AuditDigester left;
-    left.add(due.content);
-    left.add(tail);
+    // done.
     const QByteArray digest = left.result();
+    // Whether the file holds the journal's bytes already; the same for every entry, so worked out
+    // once, when a finished entry first asks.
+    std::optional<bool> held;
     const std::vector<AuditEntry> entries = parseAuditLog(log());
     // Newest entries are tried first, and an entry counts only when its start, new length and
     // digest all match.
@@ -177,11 +203,20 @@
             v.due = std::move(due);
             return v;
         }
-        // A finished change makes the journal spent only if the file's current bytes already hash
-        // to the same digest.
+        // A finished change makes the journal spent only if the file already holds the journal's
+        // bytes at their place: the bytes after them went into the digest from the file itself.
         if (e->state == AuditEntry::State::Done && fileLength >= e->newLength) {
-            const std::optional<QByteArray> now = readSpan(fileFd, due.at, due.newLength - due.at);
-            if (now && auditDigest(*now) == digest) {
+            if (!held) {
+                QByteArrayView expected(due.content);
+                held = end <= due.newLength
+                    && eachPiece(fileFd, due.at, due.content.size(), [&expected](QByteArrayView piece) {
+                           if (!expected.startsWith(piece))
+                               return false;
+                           expected = expected.sliced(piece.size());
+                           return true;
+                       });
+            }
+            if (*held) {
                 v.kind = Verdict::Kind::Spent;
                 v.entry = e->number;
                 v.due = std::move(due);
